The code that walks a chart and times its places repeats itself. The conversion from beats to milliseconds, the recording of a tempo point, and the paired entry of an object and its time are each spelled out wherever they are needed. Defined tempos and stops are looked up twice per use, through a lookup that could insert, so the walk needs write access to a chart it only reads. Whether an object sounds is decided by a flag that later conditions overwrite. State each rule once and let the walk take the chart as read-only. Timelines must come out exactly as they do today.

The weakness here is repetition inside `Walk`, not a wrong result. The class carries a clock `time_`, a tempo `bpm_`, a list of tempo points and two parallel vectors, `table_` and `times_`. Each of these is updated by hand-written expressions at several sites, so a reader has to compare the expressions to see that they agree, and anyone who changes one has to find the others.

The clock is the clearest case. `Place` adds `(beat - beat_) * 60000.0L / bpm_` when it moves to a new place, and adds `stop * 4.0L / 192 * 60000.0L / bpm_` when a stop holds the position. Both are the same rule: some number of beats goes by at the tempo in force. I want one member, `PassBeats`, which takes beats and advances `time_`. The stop then only has to say how many beats it is worth, which is `stop * 4.0L / 192`.

I have to be careful with floating point, because the times are deliberately unrounded and must stay identical. Multiplication and division group from the left, so the present stop expression already computes the beats first, then multiplies by 60000 and then divides by `bpm_`. `PassBeats` performs the same operations in the same order on a `long double`. I therefore don't precompute a milliseconds-per-beat factor: that would look tidier, but it would divide before multiplying and could change the last bits of a time.

An example shows the equivalence. At tempo 120, moving from beat 0 to beat 4 gives 4 * 60000 / 120, so `time_` is 2000 in both forms. If a stop of 48 lies at that place and the tempo does not change there, 48 * 4 / 192 is one beat, which lasts 500 milliseconds. The present lines record a point at 2000 and another at 2500, both with the same position, and the new lines record the same two points in the same order.

Those points are the second repetition. The same `push_back`, with its two casts to `double`, appears before the stop, after the stop, and in `ChangeTempo` when the tempo has changed. An `AddPoint` that takes the position and reads `time_` itself covers all three. The `changed` flag stays, so a place with several tempo changes still records a single point once all of them have been applied.

The third is the pair `table_` and `times_`. An object's index must mean the same thing in both vectors, and `Timeline::OnExactMap` raises when the times do not cover the table. Today the end marker and the sounding objects each push to both vectors separately, so keeping them in step depends on every site doing both pushes. A single `AddObject` makes that pairing structural. I considered merging the two vectors into one vector of pairs, but `OnExactMap` takes them separately, so they would have to be split again at the end for no gain.

The definition lookups are awkward in a different way. `ChangeTempo` asks `contains` and then reads through `operator[]`, which searches the map a second time and would insert a zero if the first check were ever dropped. A zero tempo would then end up as a divisor. Because `operator[]` on a `std::map` is not available on a const map, this is also what forces `Walk` to hold a mutable `PlacedChart&`. A small `DefinitionOf` that returns a pointer to the value, or null, does one search and cannot insert.

With that in place, both the constructor parameter and the `chart_` member can become `const PlacedChart&`. The other uses of the chart in these lines, such as reading `measureLengths` and asking `longNoteEnds.contains`, work on a const object. The behaviour for undefined slots is the same as before: if a place names tempo slot 5 and the chart defines no slot 5, the present condition fails and nothing happens. In the new form the pointer is null, so `bpm_` keeps its value, `changed` stays false, and that object causes no point. An undefined stop likewise adds nothing to `stop`.

The last piece is `Sound`. It initialises `sounds` from three roles, then overwrites it for `Note`, then again for `LongNote`, where it also toggles `longNoteOpen_`. The answer for any role has to be worked out by reading every condition. A switch in its own member, `EntersTable`, gives each role one answer. I list the tempo and stop roles explicitly rather than using a default, so that a compiler that warns about unhandled enumerators can point here if `PlacedRole` ever grows.

The long-note toggle is the one stateful branch, so I checked it separately. For three long-note objects of one kind, the present code yields true, false, true and leaves the channel open. The new branch flips `longNoteOpen_[x.kind]` and returns the flipped value, which gives the same sequence and the same final state. `EntersTable` must be called exactly once per object, in the order of `here`, because a second call would flip the channel again. `Sound` does exactly that, and the comment on the member says that long notes are opened and closed in turn.

No caller has to change. `BuildExtendedTimeline` keeps its signature, and the chart reader goes on calling it with its placed chart, header tempo and resolution. The end marker keeps its kind `kTempoChange`, its value 120 and its time from `map.TimeAt(endTick)`; it only goes through `AddObject`. Every object is still marked pending, since that is the `true` the helper supplies.

Existing timeline tests should pass as they stand, and they are the real check on this work. If coverage is thin, I would pin down a stop that shares its place with a tempo change, because the stop has to run at the new tempo, along with two defined stops at one place whose lengths add up. An undefined tempo slot and an undefined stop slot, and a long-note channel with an odd number of objects, would cover the remaining branches. Times in such tests should be compared exactly, so that a reordering of the arithmetic shows up.

@@ -64,7 +64,7 @@
 // first, the objects there sound, and then a stop holds the position.
 class Walk {
 public:
-    Walk(PlacedChart& chart, long double bpm, int32_t ticksPerMeasure, size_t objects)
+    Walk(const PlacedChart& chart, long double bpm, int32_t ticksPerMeasure, size_t objects)
         : chart_(chart), ticksPerMeasure_(ticksPerMeasure), bpm_(bpm), bpmAtStart_(bpm) {
         table_.reserve(objects + 1);
         times_.reserve(objects + 1);
@@ -79,7 +79,7 @@
     // The objects of one place.
     void Place(std::span<const PlacedObject> here) {
         const long double beat = BeatOf(here.front());
-        time_ += (beat - beat_) * 60000.0L / bpm_;
+        PassBeats(beat - beat_);
         beat_ = beat;
         const long double position = beat * TicksPerBeat();
         const long double stop = ChangeTempo(here, position);
@@ -87,9 +87,9 @@
         Sound(here, TickAt(position, here.front().measure));
         if (stop > 0) {
             // n of 192 parts of a 4/4 measure, at the tempo now in force.
-            points_.push_back({static_cast<double>(time_), static_cast<double>(position)});
-            time_ += stop * 4.0L / 192 * 60000.0L / bpm_;
-            points_.push_back({static_cast<double>(time_), static_cast<double>(position)});
+            AddPoint(position);
+            PassBeats(stop * 4.0L / 192);
+            AddPoint(position);
         }
     }
 
@@ -107,8 +107,7 @@
             std::max(std::ceil(static_cast<long double>(map.PositionAt(musicEnd, segment))), lastPlace_ + ticksPerMeasure_);
         const int32_t endTick = TickAt(endPosition, endMeasure_);
         const double endTime = map.TimeAt(endTick);
-        table_.push_back({kTempoChange, endTick, 120, true});
-        times_.push_back(endTime);
+        AddObject(kTempoChange, endTick, 120, endTime);
 
         // The map in whole numbers, for those who print it: every exact point and the end marker.
         std::vector<TTempoPoint> rounded;
@@ -140,36 +139,72 @@
             if (x.role == PlacedRole::HexTempo) {
                 bpm_ = x.value;
                 changed = true;
-            } else if (x.role == PlacedRole::DefinedTempo && chart_.tempoDefinitions.contains(x.value)) {
-                bpm_ = chart_.tempoDefinitions[x.value];
-                changed = true;
-            } else if (x.role == PlacedRole::Stop && chart_.stopDefinitions.contains(x.value)) {
-                stop += chart_.stopDefinitions[x.value];
+            } else if (x.role == PlacedRole::DefinedTempo) {
+                if (const double* tempo = DefinitionOf(chart_.tempoDefinitions, x.value)) {
+                    bpm_ = *tempo;
+                    changed = true;
+                }
+            } else if (x.role == PlacedRole::Stop) {
+                if (const double* length = DefinitionOf(chart_.stopDefinitions, x.value)) stop += *length;
             }
         }
         if (beat_ == 0) bpmAtStart_ = bpm_;
-        if (changed) points_.push_back({static_cast<double>(time_), static_cast<double>(position)});
+        if (changed) AddPoint(position);
         return stop;
+    }
+
+    // What the chart defines for a slot; null when it defines nothing there.
+    static const double* DefinitionOf(const std::map<int, double>& definitions, int32_t slot) {
+        const auto found = definitions.find(slot);
+        return found == definitions.end() ? nullptr : &found->second;
+    }
+
+    // Time runs on by a number of beats at the tempo in force.
+    void PassBeats(long double beats) { time_ += beats * 60000.0L / bpm_; }
+
+    // A point of the tempo map at the present time.
+    void AddPoint(long double position) {
+        points_.push_back({static_cast<double>(time_), static_cast<double>(position)});
+    }
+
+    // An object of the table together with its exact song time.
+    void AddObject(int32_t kind, int32_t tick, int32_t value, double time) {
+        table_.push_back({kind, tick, value, true});
+        times_.push_back(time);
+    }
+
+    // Whether an object sounds (or shows a picture). To be asked once for each object, in order:
+    // long notes are opened and closed in turn.
+    bool EntersTable(const PlacedObject& x) {
+        switch (x.role) {
+            case PlacedRole::Background:
+            case PlacedRole::BaseImage:
+            case PlacedRole::LayerImage:
+                return true;
+            case PlacedRole::Note:
+                return !chart_.longNoteEnds.contains(x.value);
+            case PlacedRole::LongNote:
+                // Pairs on a long-note channel: the first starts the note, the second ends it silently.
+                longNoteOpen_[x.kind] = !longNoteOpen_[x.kind];
+                return longNoteOpen_[x.kind];
+            case PlacedRole::HexTempo:
+            case PlacedRole::DefinedTempo:
+            case PlacedRole::Stop:
+                break;
+        }
+        return false;
     }
 
     // The objects of a place that sound (or show a picture) go into the table.
     void Sound(std::span<const PlacedObject> here, int32_t tick) {
         for (const PlacedObject& x : here) {
-            bool sounds = x.role == PlacedRole::Background || x.role == PlacedRole::BaseImage ||
-                          x.role == PlacedRole::LayerImage;
-            if (x.role == PlacedRole::Note) sounds = !chart_.longNoteEnds.contains(x.value);
-            if (x.role == PlacedRole::LongNote) {
-                // Pairs on a long-note channel: the first starts the note, the second ends it silently.
-                sounds = !longNoteOpen_[x.kind];
-                longNoteOpen_[x.kind] = sounds;
-            }
-            if (!sounds) continue;
-            table_.push_back({x.role == PlacedRole::Background ? kBackgroundSound : x.kind, tick, x.value, true});
-            times_.push_back(static_cast<double>(time_));
-        }
-    }
-
-    PlacedChart& chart_;
+            if (!EntersTable(x)) continue;
+            AddObject(x.role == PlacedRole::Background ? kBackgroundSound : x.kind, tick, x.value,
+                      static_cast<double>(time_));
+        }
+    }
+
+    const PlacedChart& chart_;
     int32_t ticksPerMeasure_;
     int32_t endMeasure_ = 0;
     std::vector<long double> measureStart_;
